The audio engine tests work out tempo from the length of clock time they ask for, not from how far the clock really moves. Playback at the right speed therefore reads slightly slow, which uses up part of the tolerance. The measurement should be true to the clock. The slow-motion test should also confirm that normal tempo and pitch return once slow motion ends, which it leaves unchecked today.

The helper `tempo` reads `player->currentTime()`, runs the clock through `runUntil`, and divides the media time gained by its own argument `seconds`. That is only correct if the clock moves by exactly `seconds`, and it usually does not. `runUntil` advances the virtual clock in whole steps of 512 frames at 48 kHz and truncates the step count. Because the predicate here is always false and no grace time is given, the truncated step count is the whole movement.

For `tempo(1.0)`, 48000 / 512 is 93.75, so the clock takes 93 steps and moves about 0.992 s. An output that plays at exactly half speed gains about 0.496 s of media time in that stretch, and the present division by 1.0 reports 0.496 instead of 0.5. At normal speed the same call reports about 0.992. The existing tolerance of 0.05 hides this, but the error always points the same way, and it grows for shorter stretches: 0.5 s becomes 46 steps, about 0.491 s, so normal speed would read about 0.981. A real slowdown and the helper's own error then add up.

I take `clock->now()` before and after the run and divide by the difference, converted from nanoseconds to seconds. With the same 93 steps, half speed now gives 0.496 / 0.992, which is 0.5, and normal speed gives 1.0. I could instead round the step count inside the helper, but that would duplicate the stepping rule of `runUntil` and go wrong again if the step changed. Changing `runUntil` itself would shift the timing of every test that uses it. Some variation remains, because media time probably also advances a buffer at a time, so I leave the tolerance at 0.05. A stretch shorter than one step moves the clock by nothing and gives no usable number, but nobody needs to measure one.

The slow-motion test is where a trustworthy tempo matters most, and it stops halfway: it enters the section, checks 0.5 and 500 Hz, and ends. A speed node left in the chain, or a clock still running at half speed, would go unnoticed. I set the factor back to 1 on both `avSyncer` and `audioOut`, just as the test sets 0.5 on both. `FFAudioOutUnit` keeps the speed node in the chain exactly while the factor is not 1, so the connections must be the output alone.

After the change back, the test lets 0.2 s pass before clearing the captures, so that audio from the transition does not enter the measurement. It then expects a tempo of 1.0 within 0.05 and a tone of 1000 Hz within 10. About 0.6 s of the three-second file has played by the time slow motion ends, and the rest adds about 1.2 s, so the end is not reached. I also require more than 9600 captured samples, so that a missing or very short capture fails with a clear cause rather than as an odd frequency.

@@ -41,11 +41,14 @@
         settlePlaying();
         runUntil([] { return false; }, 0.6);
     }
-    // Media seconds played per second of clock over a stretch of playing.
+    // Media seconds played per second of clock over a stretch of playing of about `seconds`. The clock moves in whole
+    // buffers and stops short of a stretch that is not a multiple of one, so the time it really moved is what counts.
     double tempo(double seconds) {
-        double before = player->currentTime();
+        const double before = player->currentTime();
+        const uint64_t from = clock->now();
         runUntil([] { return false; }, seconds);
-        return (player->currentTime() - before) / seconds;
+        const double moved = static_cast<double>(clock->now() - from) / 1e9;
+        return (player->currentTime() - before) / moved;
     }
 };
 
@@ -121,6 +124,16 @@
     EXPECT_NEAR(tempo(1.0), 0.5, 0.05);
     auto left = hardware->capturedChannel(0);
     EXPECT_NEAR(frequency(left, firstSound(left) + 2400), 500, 5);
+    // The section ends: the speed node leaves the chain, and the file's own tempo and pitch are back.
+    player->avSyncer->setSlowMotionRate(1);
+    player->audio->audioOut->setSlowMotionRate(1);
+    EXPECT_EQ(unit()->connections(), (std::vector<Slot>{Slot::output}));
+    runUntil([] { return false; }, 0.2);  // past the change itself
+    hardware->clearCaptures();
+    EXPECT_NEAR(tempo(1.0), 1.0, 0.05);
+    left = hardware->capturedChannel(0);
+    ASSERT_GT(left.size(), 9600u);
+    EXPECT_NEAR(frequency(left, firstSound(left) + 2400), 1000, 10);
 }
 
 TEST_F(EngineAudio, EqualiserGainAtOneBandIsHeard) {
